A visibility probe can be told to stop watching its window before that window goes away, but the cases here do not pin that down. Cover that it reports hidden once, then stays silent, and leaves another probe in the same window working, since a stale report would mislead the store.

WindowVisibilityProbe declares detach(), which stops watching and reports false if the last report was true. The closing and destroying cases reach the end of a probe's life only through its window, and the case with two probes stops after comparing their ids. An explicit detach() while the window is still on screen is therefore not pinned down there. The destructor probably goes through the same function, but that still has to be checked, and it would not show what happens to a probe that lives on afterwards.

I want a case that detaches a probe in a shown window and reads the reports without calling settle() first, because the false report belongs to the call itself. With one probe, visibilities() is {true} after showing and must be {true, false} right after detach(), with lastVisible() false. A second detach() must add nothing, since the last report is then already false.

To show that watching has really stopped, hiding the window is too weak: a probe whose last report is false would stay silent anyway. I hide the application and bring it back instead. The window is still shown, so a probe that still listened would report true again and the list would become {true, false, true}. Resetting the window at the end also covers the destructor after a detach. The fixture's recorder outlives the window, so a late callback would be safe to record.

The case with two probes is the natural place for independence. Today it ends with two reports, one for each id. Detaching first must make the last report first's id with false. Hiding the window must then bring the total to 4, with second's id and false at the end. A detach that disturbed the other probe's watching would leave the total at 3, and one that reported under the wrong id would fail the comparison of the whole Report. The program itself needs no change for this.

@@ -161,6 +161,23 @@
     EXPECT_EQ(visibilities(), (Visibilities{true, false}));
 }
 
+TEST_F(WindowVisibilityProbeTest, DetachingReportsHiddenOnceAndStopsWatching) {
+    auto window = std::make_unique<QWidget>();
+    auto* probe = new WindowVisibilityProbe(recorder(), window.get());
+    showAndSettle(*window);
+    probe->detach();
+    EXPECT_EQ(visibilities(), (Visibilities{true, false})) << "reported by the call itself";
+    EXPECT_FALSE(probe->lastVisible());
+    probe->detach();
+    // The window is still shown: a probe that still watched would report it visible again.
+    ApplicationHiddenState::shared().setHidden(true);
+    settle();
+    ApplicationHiddenState::shared().setHidden(false);
+    settle();
+    window.reset();
+    EXPECT_EQ(visibilities(), (Visibilities{true, false}));
+}
+
 TEST_F(WindowVisibilityProbeTest, DestroyingAVisibleWindowReportsHidden) {
     auto window = std::make_unique<QWidget>();
     auto* probe = new WindowVisibilityProbe(recorder(), window.get());
@@ -178,6 +195,12 @@
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_NE(first->surfaceID(), second->surfaceID());
     EXPECT_NE(reports[0].surface, reports[1].surface);
+    first->detach();
+    EXPECT_EQ(reports.back(), (Report{first->surfaceID(), false}));
+    window.hide();
+    settle();
+    ASSERT_EQ(reports.size(), 4u) << "the other probe still watches";
+    EXPECT_EQ(reports.back(), (Report{second->surfaceID(), false}));
 }
 
 TEST_F(WindowVisibilityProbeTest, NewCallbackTakesLaterReportsAndReportsNothingItself) {
